When a package export or import error carries no detail, messages such as "I/O error: " or "ZIP read error: " end in a bare colon and look cut off. Where the detail would follow a colon, show the plain message without it. Messages that have a detail must stay as they are.

Both `display()` functions choose a text by `kind` and, for most kinds, append `detail` after a prefix that already ends in a colon and a space. For those kinds, nothing checks whether `detail` holds anything. It is a plain `std::string` member that defaults to empty, so an error built from its kind alone, or from a library call that gave no message, produces a sentence that stops at the colon. This text reaches the user: the export turns its error into the result through `as_result()`, and the dialog shows that result.

The import side already treats an empty detail as a legitimate case for `NoParquet`, which drops its parentheses when there is nothing to put in them. I want the colon kinds to follow the same rule. I compute the colon and the detail together once at the top of each function, as `suffix`, and each kind appends that to its bare text. A conditional in every case would repeat the same test nine times. Substituting a phrase such as "unknown error" would add words that tell the user nothing. A shared helper would also work, but one local line per function is enough here.

For example, an export error of kind `Io` with an empty detail gives "I/O error: " today and will give "I/O error". With the detail "disk full" it gives "I/O error: disk full" both before and after. An import error of kind `Store` with no detail changes from "The package's games could not be stored: " to "The package's games could not be stored".

`NoParquet` and `TooLarge` place the detail inside their own wording, so they do not use `suffix`. `NoData` and `Cancelled` ignore the detail and keep their fixed texts. The final `return detail;` also stays. A test should pin each colon kind twice, once with a detail and once without, and check that `NoParquet` still gives both of its forms. Any existing check that expects a trailing colon for an empty detail would need another look, though I think one is unlikely.

@@ -41,12 +41,14 @@
 }
 
 std::string PackageExportError::display() const {
+  // Without a detail the kind's text stands alone, so that no message ends in a bare colon.
+  const std::string suffix = detail.empty() ? "" : ": " + detail;
   switch (kind) {
     case Kind::NoData: return "No valid data available for export";
-    case Kind::Io: return "I/O error: " + detail;
-    case Kind::Parquet: return "Parquet write error: " + detail;
-    case Kind::Zip: return "ZIP archive error: " + detail;
-    case Kind::Arrow: return "Arrow error: " + detail;
+    case Kind::Io: return "I/O error" + suffix;
+    case Kind::Parquet: return "Parquet write error" + suffix;
+    case Kind::Zip: return "ZIP archive error" + suffix;
+    case Kind::Arrow: return "Arrow error" + suffix;
   }
   return detail;
 }
@@ -60,17 +62,19 @@
 }
 
 std::string PackageImportError::display() const {
+  // As for the export; NoParquet and TooLarge place the detail in their own wording.
+  const std::string suffix = detail.empty() ? "" : ": " + detail;
   switch (kind) {
-    case Kind::InvalidArchive: return "Not a valid ZIP archive: " + detail;
+    case Kind::InvalidArchive: return "Not a valid ZIP archive" + suffix;
     case Kind::NoParquet:
       return detail.empty() ? "Archive contains no Parquet files" : "Archive contains no Parquet files (" + detail + ")";
-    case Kind::Io: return "I/O error during extraction: " + detail;
-    case Kind::Zip: return "ZIP read error: " + detail;
+    case Kind::Io: return "I/O error during extraction" + suffix;
+    case Kind::Zip: return "ZIP read error" + suffix;
     case Kind::TooLarge:
       return "Package member '" + detail + "' is larger than the import limit of " + format_byte_limit(limit);
     case Kind::Cancelled: return "Import cancelled";
-    case Kind::Table: return "Package table cannot be read: " + detail;
-    case Kind::Store: return "The package's games could not be stored: " + detail;
+    case Kind::Table: return "Package table cannot be read" + suffix;
+    case Kind::Store: return "The package's games could not be stored" + suffix;
   }
   return detail;
 }
